The check that decides whether a melody entry is valid is written as a separate case for each entry length, and the same parts of the notation are restated in several of them. A reader has to work out that "16-" also passes the test for a short duration, and the sharp rule sits apart from the shape it depends on. Please restructure the check so that it follows the notation in the order in which an entry is written, with each part of an entry described once. Every entry accepted or refused today must get the same answer afterwards.

The notation is a short sequence: a duration, then either a rest or a note made of an optional dot, an optional sharp, a letter and an octave. HasShape does not express it that way. It switches on strEntry.size() and, for lengths 2 to 6, spells out which combinations of those parts add up to that length. The dot, the sharp and the letter therefore appear again and again at different fixed positions, and the rule itself has to be reconstructed from the cases.

The root of the awkwardness is that durations have two possible widths. One length can hold several unrelated shapes: four characters may be "16c1", "8#c1" or "8.c1". Because the position of the letter is derived from the total length and not from the width of the duration, every case has to combine blnShort or blnLong with its own position numbers. Any change to the notation means recalculating those positions across several cases, and a mistake there is easy to miss in review.

The overlap of the two duration tests makes this worse. "16-" starts with "1", so blnShort and blnLong are both true, and the present comment has to explain why that does no harm. With length 3, the short alternative fails because '6' at position 2 is not a note letter, and the long alternative succeeds because '-' is at position 3. The answer is right, but it comes from alternatives cancelling out and not from a decision about which duration was read.

I want IsValidEntry to read the entry from left to right and keep one position as it goes. That needs to know how wide the duration was, which StartsWithAny knows inside its loop but discards by returning only true. If that helper returns the length of the matching duration, or 0 when none matches, the scan can start right after it. IsDurationAt keeps its meaning by comparing the length with 0, so its kinds 1 and 2 still give the same booleans.

The long durations have to be tried before the short ones, otherwise "16" would be read as "1" followed by a stray '6'. Trying them first loses nothing: if "16" or "32" matches, the second character is a digit, and no shape accepts a digit directly after a short duration. For "16-", the long lookup gives 2, the scan stands at position 3, finds '-' there, and the entry ends at position 3, so the result is true, as it is now.

The sharp rule fits naturally into the same pass. Today HasSharpOnEOrB searches the whole string for '#' and for "e" or "b", and its comment has to argue that any such letter must be the note letter because the shape has already passed. While scanning, I know whether a sharp was read and exactly where the letter is, so the rule can be checked at that letter. Take "8.#e1": at present the length 5 case accepts the shape through ".#" at position 2, and the separate search then refuses it. In the scan, the duration has length 1, the dot and the sharp move the position to 4, the letter there is 'e', and the entry is refused on the spot.

I considered a regular expression, which would describe the sequence compactly. The header already offers MatchesAt, IsNoteLetterAt and IsOctaveAtEnd with positions counted from 1, though, and a scan can use them directly in the file's own vocabulary. Keeping the switch and merely naming its combinations would be a smaller step, but it would leave the position arithmetic in place, which is the part I want to get rid of.

The end of the entry needs care, because the switch currently enforces it through the size. The scan must require a rest to be the last character, and the octave to be both the last character and directly after the letter. Without that, "4c11" would pass, since its last character is a valid octave. A small comparison of the size with a position covers both places. For an entry that is only a duration, such as "16", the scan asks about position 3 in a string of two characters, so MatchesAt and IsNoteLetterAt have to answer false just past the end. I expect that they do, but it has to be checked.

Dotted rests deserve a deliberate decision. The header describes the optional dot before it mentions the rest, which could be read as allowing "4.-", but the present length 3 case refuses that entry: '.' is not a letter, and the duration is not a long one. I keep that refusal by testing for the rest before the dot, and I say so in a comment. IsValidEntry is called by the melody entry codec as well as by the validity check, so accepting new entries here would be a separate decision about the notation.

A test should pin one accepted entry for each shape: "4-", "16-", "4c1", "16c1", "8#c1", "8.c1", "16#c1", "8.#c1", "16.c1" and "32.#f3". On the refusing side it should hold the empty string, "16", "4.-", "16.-", "4-1", "4c11", "4c4", "8#e1" and "16.#b2", while "8e1" and "16b2" stay valid. IsDurationAt should still be true for "16-" with kind 1 as well as kind 2, because the overlap remains part of what that function promises even though the scan no longer depends on it.

@@ -1,7 +1,7 @@
 /*
- * Decides whether a single entry fits the notation. HasShape chooses by the entry's length, then
- * combines a duration-prefix test at position 1 with note-letter and octave tests at fixed
- * positions counted from 1. IsValidEntry adds the ban on a sharp together with "e" or "b".
+ * Decides whether a single entry fits the notation. IsValidEntry reads it from left to right: the
+ * duration, then a rest, or an optional dot, an optional sharp, the note letter and the octave. A
+ * sharp on "e" or "b" is refused. Positions are counted from 1.
  */
 #include "notation/MelodyEntryShape.h"
 
@@ -13,51 +13,19 @@
 constexpr std::string_view kShortDurations[] = {"1", "2", "4", "8"};
 constexpr std::string_view kLongDurations[] = {"16", "32"};
 
+// The length of the duration that the entry starts with, or 0 if it starts with none of them.
 template <size_t N>
-bool StartsWithAny(const std::string& strEntry, const std::string_view (&durations)[N]) {
+int DurationLength(const std::string& strEntry, const std::string_view (&durations)[N]) {
   for (std::string_view duration : durations) {
     // MatchesAt takes a std::string, so each view is copied into one.
-    if (MatchesAt(strEntry, std::string(duration), 1)) return true;
+    if (MatchesAt(strEntry, std::string(duration), 1)) return static_cast<int>(duration.size());
   }
-  return false;
+  return 0;
 }
 
-bool HasShape(const std::string& strEntry) {
-  const bool blnShort = IsDurationAt(strEntry, 1);
-  const bool blnLong = IsDurationAt(strEntry, 2);
-  // The two prefix tests overlap: "16-" starts with "1", so both are true, and only the length and
-  // positions decide. Here the short branch fails on '6' at position 2, and the long branch
-  // matches '-' at position 3.
-  switch (strEntry.size()) {
-    case 2:  // 4-
-      return blnShort && MatchesAt(strEntry, "-", 2);
-    case 3:  // 4c1, 16-
-      return (blnShort && IsNoteLetterAt(strEntry, 2) && IsOctaveAtEnd(strEntry)) ||
-             (blnLong && MatchesAt(strEntry, "-", 3));
-    case 4: {  // 16c1, 8#c1, 8.c1
-      const bool blnNote = IsNoteLetterAt(strEntry, 3) && IsOctaveAtEnd(strEntry);
-      return blnNote && (blnLong || (blnShort && MatchesAt(strEntry, "#", 2)) ||
-                         (blnShort && MatchesAt(strEntry, ".", 2)));
-    }
-    case 5: {  // 16#c1, 8.#c1, 16.c1
-      const bool blnNote = IsNoteLetterAt(strEntry, 4) && IsOctaveAtEnd(strEntry);
-      return blnNote && ((blnLong && MatchesAt(strEntry, "#", 3)) ||
-                         (blnShort && MatchesAt(strEntry, ".#", 2)) ||
-                         (blnLong && MatchesAt(strEntry, ".", 3)));
-    }
-    case 6:  // 32.#f3
-      return blnLong && MatchesAt(strEntry, ".#", 3) && IsNoteLetterAt(strEntry, 5) &&
-             IsOctaveAtEnd(strEntry);
-    default:
-      return false;
-  }
-}
-
-bool HasSharpOnEOrB(const std::string& strEntry) {
-  // The whole entry is searched. A shape that passes holds a single note letter, so any "e" or "b"
-  // found is that letter.
-  return strEntry.find('#') != std::string::npos &&
-         strEntry.find_first_of("eb") != std::string::npos;
+// The character at intPosition is the last one.
+bool EndsAt(const std::string& strEntry, int intPosition) {
+  return strEntry.size() == static_cast<size_t>(intPosition);
 }
 
 }  // namespace
@@ -72,8 +40,8 @@
 }
 
 bool IsDurationAt(const std::string& strEntry, int intKind) {
-  if (intKind == 1) return StartsWithAny(strEntry, kShortDurations);
-  if (intKind == 2) return StartsWithAny(strEntry, kLongDurations);
+  if (intKind == 1) return DurationLength(strEntry, kShortDurations) > 0;
+  if (intKind == 2) return DurationLength(strEntry, kLongDurations) > 0;
   return false;
 }
 
@@ -91,5 +59,24 @@
 }
 
 bool IsValidEntry(const std::string& strEntry) {
-  return HasShape(strEntry) && !HasSharpOnEOrB(strEntry);
+  // The long durations go first, because "16" also starts with the short "1".
+  int intLength = DurationLength(strEntry, kLongDurations);
+  if (intLength == 0) intLength = DurationLength(strEntry, kShortDurations);
+  if (intLength == 0) return false;
+  int intPosition = intLength + 1;
+
+  // A rest directly follows the duration, without a dot, and ends the entry.
+  if (MatchesAt(strEntry, "-", intPosition)) return EndsAt(strEntry, intPosition);
+
+  if (MatchesAt(strEntry, ".", intPosition)) ++intPosition;
+  const bool blnSharp = MatchesAt(strEntry, "#", intPosition);
+  if (blnSharp) ++intPosition;
+
+  if (!IsNoteLetterAt(strEntry, intPosition)) return false;
+  if (blnSharp &&
+      (MatchesAt(strEntry, "e", intPosition) || MatchesAt(strEntry, "b", intPosition))) {
+    return false;
+  }
+  // The octave directly follows the letter and ends the entry.
+  return EndsAt(strEntry, intPosition + 1) && IsOctaveAtEnd(strEntry);
 }
